Secondary text, dividers, hover and press feedback and the tint of a selected tile are deliberately soft in both themes, and the accent colour is pale on a white surface. People with reduced sight, or with a poor screen, have no way to ask for something stronger. Let them start the program with the environment variable KORVAN_HIGH_CONTRAST set to a non-zero number and get the light and dark themes with clearly stronger versions of those colours. Without the variable, or with zero or a value that is not a number, both themes must look exactly as they do today.

Each theme is built from a KorvanPalette that holds the dark flag and five colours. Every soft opacity in the look is then decided by literals inside buildTheme. The hover wash is the accent at 0.08 on dark and the primary at 0.05 on light, the splash is 0.12 or 0.10, the divider is the secondary text colour at 0.2, and a selected tile is tinted at 0.15 or 0.10. There is no input that could ask for anything stronger, so a user who cannot make these out has no remedy short of changing the code.

The weakness is easy to put in numbers. In the light theme the secondary text colour is 606770, and at an opacity of 0.2 over white it gives a divider of roughly DFE1E2, which is a contrast of about 1.3 to 1. The accent 17A2B8 on white reaches only about 3 to 1, yet titleSmall uses it for small text and list tiles use it for their icons.

I need a switch that leaves the public interface alone. korvanLightTheme and korvanDarkTheme take no arguments, and many screens and tests call them that way, so a parameter would have to be passed through code that has no opinion about contrast. A fourth AppThemeMode would be wrong as well, because contrast is independent of light and dark: somebody may want strong colours in either. An environment variable read while a theme is built fits the fact that each theme is built once and then kept.

I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable and for a text that is not a number. That gives a simple rule: any non-zero number turns the stronger colours on, and everything else leaves them off. So "1" enables them, while "0", an empty value and "yes" do not. The function comes with QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

The stronger colours belong in the palette, since that is where a theme's colours start. A function, strengthened, takes a palette and returns a copy with a new secondaryText and a new accent, chosen by the dark flag. On light the secondary text goes from 606770 to 3D434A, which raises its contrast on white from about 5.7 to about 10. On dark it goes from 8B949E to C9D1D9, which on the surface colour 161B22 goes from about 5.6 to about 11. Page, surface, primary text and error colours are not touched.

The accent needs a field of its own in KorvanPalette, because today it comes directly from kKorvanAccent. I give the field that constant as its default value, so the two existing palettes need no new entry and keep the brand colour. In high contrast it becomes 0B5E6B on light, about 7.4 to 1 on white, and the paler 5FD3E6 on dark. The constant itself must stay as it is, because it is declared in the header as the same in both themes. The colour scheme probably goes on using it for its secondary colour, and I leave that alone, since the scheme records the brand and pairs that colour with a text colour of its own.

buildKorvanTextTheme also reads kKorvanAccent directly for titleSmall. If I changed only the local accent in buildTheme, the icons would get the deeper colour while this small heading kept the pale one, and the heading is where the contrast matters most. I therefore pass the accent in as a parameter, next to the two text colours. The weight of 600 and the letter spacing of 1.2 do not change.

For the opacities I prefer one small struct with a function that picks a set, rather than nesting a second conditional inside each existing one. Four sets of four numbers side by side are easier to compare than literals scattered through buildTheme. The ordinary sets carry exactly the present values, including 0.2 for the divider in both themes. The divider is still converted to float before setAlphaF, so its alpha is the same as before, about 51 out of 255.

Taking the light theme with the variable set to 1, the divider becomes 3D434A at 0.6, an alpha of 153, which over white is roughly 8B8E92 and a little above 3 to 1. Hover goes from 0.05 to 0.15 and splash from 0.10 to 0.25. With the variable unset, the same theme still gets 606770 at 0.2, 0.05 and 0.10, so nothing visible moves for anyone who does not ask.

A stronger selected tile could harm what is drawn on it, so I check that pairing. At 0.25 the primary over white gives about BFDEFF, and the present accent would drop to about 2.2 to 1 as an icon on it. The deeper accent keeps above 5 to 1 there, which is another reason to change the accent and the opacities together. On dark, 0.35 of the primary over the surface stays dark enough for white text.

The choice is made at the top of buildTheme, so both themes follow it without either accessor having to know. The palette and the style sheet are made from the filled theme, so they should pick up the stronger colours wherever they read these fields. Whether the style sheet also has fixed colours of its own still has to be checked. Because a built theme is kept, changing the variable afterwards does not affect it, and I say so in the comment at the head of the file.

A test should pin the default values first: with the variable unset, the divider alpha, both washes, the tile tint and the titleSmall colour are those of today in both themes. A second test sets the variable to 1 before the first request for a theme and checks the stronger values, and that kKorvanAccent no longer colours titleSmall. It needs a process of its own, since a theme built earlier in the same process would hide the setting. The values "0" and "yes" deserve the same treatment, with the ordinary colours expected.

@@ -4,11 +4,17 @@
  * the Qt palette and style sheet are made last from the filled theme. Each theme is built when
  * first asked for and then kept, and callers share it by const reference. Building loads fonts
  * through korvanFont, so the application object must exist before the first request.
+ *
+ * With KORVAN_HIGH_CONTRAST set to a non-zero number in the environment, both themes are built with
+ * stronger colours. The variable is read while a theme is built, so a later change of it does not
+ * reach a theme that already exists.
  */
 #include "core/theme/korvan_theme.h"
 
 #include "core/theme/korvan_fonts.h"
 #include "core/theme/korvan_theme_style.h"
+
+#include <QtGlobal>
 
 namespace korvan {
 namespace {
@@ -20,7 +26,45 @@
     // it has to agree with them.
     bool dark;
     QColor page, surface, primaryText, secondaryText, error;
+    // The accent as headings, icons and marks draw it. The scheme keeps the brand's own value.
+    QColor accent = QColor::fromRgba(kKorvanAccent);
+    // Picks the opacities together with dark. Only strengthened sets it, along with the colours
+    // that go with it.
+    bool highContrast = false;
 };
+
+// How strongly a colour is laid over the surface beneath it.
+struct KorvanOpacities
+{
+    qreal hover, splash, divider, selectedTile;
+};
+
+// An unset variable, a zero and a text that is not a number all mean the ordinary colours.
+[[nodiscard]] bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("KORVAN_HIGH_CONTRAST") != 0;
+}
+
+// The same theme with its soft colours moved away from the surface: deeper on light, paler on dark.
+// The accent has to move with the opacities, because icons in it are drawn on the selected tile,
+// whose tint is stronger here too.
+[[nodiscard]] KorvanPalette strengthened(KorvanPalette p)
+{
+    p.secondaryText = p.dark ? QColor::fromRgba(0xFFC9D1D9) : QColor::fromRgba(0xFF3D434A);
+    p.accent = p.dark ? QColor::fromRgba(0xFF5FD3E6) : QColor::fromRgba(0xFF0B5E6B);
+    p.highContrast = true;
+    return p;
+}
+
+[[nodiscard]] KorvanOpacities opacities(const KorvanPalette &p)
+{
+    if (p.highContrast) {
+        return p.dark ? KorvanOpacities{.hover = 0.20, .splash = 0.28, .divider = 0.6, .selectedTile = 0.35}
+                      : KorvanOpacities{.hover = 0.15, .splash = 0.25, .divider = 0.6, .selectedTile = 0.25};
+    }
+    return p.dark ? KorvanOpacities{.hover = 0.08, .splash = 0.12, .divider = 0.2, .selectedTile = 0.15}
+                  : KorvanOpacities{.hover = 0.05, .splash = 0.10, .divider = 0.2, .selectedTile = 0.10};
+}
 
 // The opacity replaces the alpha byte of the number: 0.08 gives an alpha of about 20 out of 255,
 // whatever the first byte was.
@@ -78,12 +122,12 @@
 
 // Every style is set in Poppins by baseTextTheme; four of them carry the brand's weight and colours.
 [[nodiscard]] KorvanTextTheme buildKorvanTextTheme(KorvanTextTheme base, const QColor &primaryText,
-                                                   const QColor &secondaryText)
+                                                   const QColor &secondaryText, const QColor &accent)
 {
     base.headlineMedium = reweighted(base.headlineMedium, 600, 0.5, primaryText);
     base.titleLarge = reweighted(base.titleLarge, 500, std::nullopt, primaryText);
-    // This style takes the accent colour in both themes, not one of the text colours passed in.
-    base.titleSmall = reweighted(base.titleSmall, 600, 1.2, QColor::fromRgba(kKorvanAccent));
+    // This style takes the accent colour in both themes, not one of the two text colours.
+    base.titleSmall = reweighted(base.titleSmall, 600, 1.2, accent);
     // Only the colour changes here; size, weight and spacing remain 14, 400 and 0.25.
     base.bodyMedium = reweighted(base.bodyMedium, base.bodyMedium.font.weight(), std::nullopt, secondaryText);
     return base;
@@ -115,10 +159,13 @@
 
 // The order of the steps matters: the text styles read the finished scheme, and the last two steps
 // read the finished theme.
-[[nodiscard]] KorvanTheme buildTheme(const KorvanPalette &p)
-{
+[[nodiscard]] KorvanTheme buildTheme(const KorvanPalette &base)
+{
+    // Decided here so that both themes follow the setting; everything below reads p, never base.
+    const KorvanPalette p = highContrastRequested() ? strengthened(base) : base;
+    const KorvanOpacities opacity = opacities(p);
     const QColor primary = QColor::fromRgba(kKorvanPrimary);
-    const QColor accent = QColor::fromRgba(kKorvanAccent);
+    const QColor accent = p.accent;
     const QColor white(Qt::white);
 
     KorvanTheme theme;
@@ -126,14 +173,15 @@
     theme.pageBackground = p.page;
     // Pointer feedback is a thin wash of one brand colour, the accent on dark and the primary on
     // light, so the surface beneath still shows through.
-    theme.hoverColor = p.dark ? withOpacity(kKorvanAccent, 0.08) : withOpacity(kKorvanPrimary, 0.05);
-    theme.splashColor = p.dark ? withOpacity(kKorvanAccent, 0.12) : withOpacity(kKorvanPrimary, 0.10);
+    const QRgb wash = p.dark ? kKorvanAccent : kKorvanPrimary;
+    theme.hoverColor = withOpacity(wash, opacity.hover);
+    theme.splashColor = withOpacity(wash, opacity.splash);
     theme.highlightColor = Qt::transparent;
     theme.divider = p.secondaryText;
     // The alpha is set on the theme's copy, so the secondary text colour itself stays opaque.
-    theme.divider.setAlphaF(0.2f);
+    theme.divider.setAlphaF(float(opacity.divider));
     // Styles that buildKorvanTextTheme leaves alone keep the scheme's onSurface colour.
-    theme.text = buildKorvanTextTheme(baseTextTheme(theme.scheme.onSurface), p.primaryText, p.secondaryText);
+    theme.text = buildKorvanTextTheme(baseTextTheme(theme.scheme.onSurface), p.primaryText, p.secondaryText, accent);
 
     KorvanTextStyle appBarTitle = style(20, 600, 0, p.primaryText);
     // The dark bar takes the page colour and no elevation, so it merges with the page; the light
@@ -156,7 +204,7 @@
                       .iconColor = accent,
                       .title = style(16, 500, 0, p.primaryText),
                       .subtitle = style(13, 400, 0, p.secondaryText),
-                      .selectedTileColor = withOpacity(kKorvanPrimary, p.dark ? 0.15 : 0.10)};
+                      .selectedTileColor = withOpacity(kKorvanPrimary, opacity.selectedTile)};
     theme.elevatedButton = {.background = primary,
                             .foreground = white,
                             .elevation = p.dark ? 3.0 : 4.0,
